The checks on refused SetInfo calls for files and directories mostly stop at the status code. A refused rename, size, attribute set or modification time could therefore return the right error after having already altered the entry, and these tests would still pass. Please make the tests in this file also confirm that such a refusal leaves the entry as it was, both in the host folder and in what the protocol reports. Cover growing a file through a read handle as well as shrinking it. Firmware behaviour stays as it is, and the existing checks remain.

The affected tests provoke refusals on purpose and compare the returned status. For the size, attribute and modification time refusals, that comparison is the whole check on the refused call. The rename table goes a little further: it also looks for row.host_after on the host and compares the name the open handle reports. Even there, existence is a weaker statement than content, because a file that was emptied or overwritten still exists.

The status alone is not enough because of how SetInfo works. EditInfo reads the current record, lets the caller change it, and hands the complete record back in one call. An implementation therefore looks at several fields per call, and it could start applying a change before it notices a reason to refuse. The caller would get a correct error code together with a modified file. For firmware that writes to real host folders, that is the worst kind of refusal, and the tests should be able to detect it.

The size case shows the difference well. The file holds "0123" followed by two zero bytes when the reader asks for FileSize 1. Suppose the code truncated first and then returned EFI_ACCESS_DENIED: the host file would hold just "0", yet the present line would pass. With the new checks, the host content has to equal the six-byte string, and file_size has to read 6 through both the reader and the writable handle, so this fault fails at once.

I also want the reader to attempt to grow the file, to 9 bytes. The existing comment gives the reason for the refusal: a new size changes the contents, and a handle opened for reading may not do that. That reason applies equally in both directions, so EFI_ACCESS_DENIED is the right expectation. One look at the content after both attempts is sufficient, because a truncation or an extension by either call leaves something other than the six expected bytes.

For renames, I check taken.txt in every row, since no row has any business changing it. Two rows aim at that file, and a rename on the host silently replaces an existing target, so its content "other" is the value worth pinning. The remaining checks run only where row.expected is not EFI_SUCCESS, because successful rows legitimately move a.txt, sub/inner.txt or sub. In the refused rows, a.txt has to hold "content", sub/inner.txt has to hold "i", and row.file has to open again from the root.

A refused rename can also leave something behind at its destination. The missing directory could be created on the way to the error, or the name FAT cannot hold could appear on the host. So I look for nodir, bad*name and sub/deeper and expect none of them. I leave TAKEN.TXT out of that list, because on a host folder that ignores case it would find taken.txt and fail for the wrong reason. A further column in the table would be the alternative, but the same three names are wrong in every refused row, so a short loop is simpler.

For attributes, the moment of the check matters. When the reader asks for EFI_FILE_DIRECTORY and then for 0x40, the file carries the read-only, hidden and system bits. If the second call stored 0x40 before returning EFI_INVALID_PARAMETER, the present lines would not notice, and the following SetAttributes(reader, 0) would probably wipe the evidence. I therefore compare the attributes after each refusal and before that reset. I also confirm that opening the file for writing is still denied, so the read-only bit is shown to be in force as well as reported.

The directory already has one refusal, for the value 0, but it comes before any attribute is set by the test. Repeating it once the directory is hidden is more telling: the refused call now has a hidden bit to lose. The expected status stays EFI_ACCESS_DENIED, because the value would still turn the directory into a file, and the attributes have to remain EFI_FILE_DIRECTORY | EFI_FILE_HIDDEN.

For the modification time, the likely mistake is a conversion that rolls over. 30 February 2021 at 13:14:15 becomes 2 March, which is 1614690855, two days after the valid 1614518055. If that value reached the host before EFI_INVALID_PARAMETER came back, the present check would pass. The new lines call stat again and expect 1614518055, then expect month 2 and day 28 from the protocol. Reading both sides also catches a value that is changed only in the firmware's own record.

I keep each check beside the refusal it belongs to, because the expected values depend on the state the test has built up by then. I do not combine a valid and an invalid field in one call, since which error wins there still has to be checked against the implementation. Everything uses helpers the fixture already offers, so no header has to change, and each existing expectation keeps its status and its position.

@@ -70,6 +70,22 @@
     // the contents moved along.
     EXPECT_TRUE(folder.Exists(base + row.host_after)) << row.what;
     EXPECT_EQ(Info(file).name, row.shown_after) << row.what;
+    // No row may change this file, least of all the two that try to take its name: a plain rename
+    // on the host would replace it without a word.
+    EXPECT_EQ(folder.ReadFile(base + "taken.txt"), "other") << row.what;
+    if (row.expected != EFI_SUCCESS) {
+      // A refused rename leaves the other files as they were written, and the entry still opens
+      // under its old name.
+      EXPECT_EQ(folder.ReadFile(base + "a.txt"), "content") << row.what;
+      EXPECT_EQ(folder.ReadFile(base + "sub/inner.txt"), "i") << row.what;
+      EXPECT_EQ(OpenStatus(root, row.file, READ), EFI_SUCCESS) << row.what;
+      // Nothing may be left at a refused destination either, such as a missing directory created
+      // on the way to the error. TAKEN.TXT is not in the list because a host folder that ignores
+      // case would find taken.txt under that name.
+      for (const char* stray : {"nodir", "bad*name", "sub/deeper"}) {
+        EXPECT_FALSE(folder.Exists(base + stray)) << row.what << ": " << stray;
+      }
+    }
     file->Close(file);
     root->Close(root);
   }
@@ -115,6 +131,13 @@
   // A new size changes the contents, so a handle opened for reading may not set it, although it
   // may set attributes.
   EXPECT_EQ(EditInfo(reader, [](EFI_FILE_INFO& info) { info.FileSize = 1; }), EFI_ACCESS_DENIED);
+  // Growing changes the contents just as shrinking does.
+  EXPECT_EQ(EditInfo(reader, [](EFI_FILE_INFO& info) { info.FileSize = 9; }), EFI_ACCESS_DENIED);
+  // The refusals must come before the host file is touched. A truncation or an extension by either
+  // call would show here, and both handles must still report the old size.
+  EXPECT_EQ(folder.ReadFile("f"), std::string("0123\0\0", 6));
+  EXPECT_EQ(Info(reader).file_size, 6u);
+  EXPECT_EQ(Info(file).file_size, 6u);
   reader->Close(reader);
   file->Close(file);
   root->Close(root);
@@ -135,8 +158,13 @@
   EXPECT_EQ(OpenStatus(root, u"f", READ_WRITE), EFI_ACCESS_DENIED);
   // The directory bit is a defined attribute but a file cannot take it on, so access is denied.
   // The next value, 0x40, lies outside the bits UEFI defines and is an invalid parameter instead.
+  // After each refusal the file still has the three attributes it was given above.
   EXPECT_EQ(SetAttributes(reader, EFI_FILE_DIRECTORY), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Info(reader).attributes, EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN | EFI_FILE_SYSTEM);
   EXPECT_EQ(SetAttributes(reader, 0x40), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Info(reader).attributes, EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN | EFI_FILE_SYSTEM);
+  // The read-only attribute is not only reported but still in force.
+  EXPECT_EQ(OpenStatus(root, u"f", READ_WRITE), EFI_ACCESS_DENIED);
   // Clearing works through the reader, which matters because the file cannot be opened for writing
   // while it is read-only.
   ASSERT_EQ(SetAttributes(reader, 0), EFI_SUCCESS);
@@ -147,6 +175,10 @@
   EXPECT_EQ(SetAttributes(directory, 0), EFI_ACCESS_DENIED);  // would make it a file
   // A caller has to pass the directory bit along with whatever it wants to set on a directory.
   EXPECT_EQ(SetAttributes(directory, EFI_FILE_DIRECTORY | EFI_FILE_HIDDEN), EFI_SUCCESS);
+  EXPECT_EQ(Info(directory).attributes, EFI_FILE_DIRECTORY | EFI_FILE_HIDDEN);
+  // The same refusal as above, now that the directory has an attribute to lose: it must not drop
+  // the hidden bit before it notices the missing directory bit.
+  EXPECT_EQ(SetAttributes(directory, 0), EFI_ACCESS_DENIED);
   EXPECT_EQ(Info(directory).attributes, EFI_FILE_DIRECTORY | EFI_FILE_HIDDEN);
   directory->Close(directory);
   root->Close(root);
@@ -181,6 +213,14 @@
   wanted.Month = 2, wanted.Day = 30;
   EXPECT_EQ(EditInfo(file, [&](EFI_FILE_INFO& info) { info.ModificationTime = wanted; }),
             EFI_INVALID_PARAMETER);
+  // A conversion that rolls the date over would make it 2 March. Neither the host nor the protocol
+  // may show that, or anything else than the time set before.
+  ASSERT_EQ(stat(folder.HostPath("f").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtime, 1614518055);
+  shown = Info(file).modified;
+  EXPECT_EQ(shown.Year, 2021);
+  EXPECT_EQ(shown.Month, 2);
+  EXPECT_EQ(shown.Day, 28);
   file->Close(file);
   root->Close(root);
 }
